The run report's `dialogs` array gives only the name of each open dialog or panel. Two objects with the same name appear as two identical strings, and the report never says what type of dialog was found, although `build()` knows it while it searches. Someone checking a headless run then has to guess which one was open.

Please add a `dialogDetails` array that covers the same objects in the same order, each with its `name`, its scene `path` and the `kinds` of dialog it was found as. `dialogs` itself must stay exactly as it is for existing readers.

`build()` collects open dialogs through the `list` lambda. It skips an object that is inactive in the hierarchy or whose handle is already in `listed`, and otherwise pushes `object.name()` into `dialogs`. The name is the only thing that survives. The comment above the lambda already says that two objects sharing a name both appear, so the code accepts repeated names, but the output gives a reader no means of telling them apart.

The type of dialog is lost in the same step. `listAll` searches by component type and then hands `list` only the `GameObject`. When an object is found a second time under another type, the early return discards that fact as well. The information exists at the moment of the search, so the fix belongs there and not in a second pass over the scene.

I considered turning each element of `dialogs` into an object, but any reader that compares those elements with strings would break. A separate `dialogDetails` array, filled at the same moment as `dialogs`, leaves the old key intact. Both arrays grow only when a handle is first listed, so entry i in one describes entry i in the other. I also considered listing every component type on the object, but a dialog probably carries layout and drawing components too, and those would bury the useful part. Recording only the types the search matched keeps `kinds` short.

For the type name I use `typeName()`, which every component offers and which returns the registered name, or an empty string for an unregistered type. An empty string tells a reader nothing, so `addKind` leaves it out, and such an object gets an empty `kinds` array while its name and path are still reported. `addKind` also ignores a name that is already present, because one object may hold two components of the same type.

The finish dialog is the exception, since it is reached through `levels->dialogFinish` and not by a component search. Without special handling its `kinds` would be empty, even though the code knows precisely which dialog it is. I pass the literal `DialogFinish` there and explain it in a comment. The retry panels go through their own loop because of the `isShowing()` check, so that loop has to pass the panel's `typeName()` too.

Take two active objects, both named `Panel`, at `/UICanvas/Left/Panel` with a `DialogConfirmControl` and at `/UICanvas/Right/Panel` with a `DialogMissionComplete`. Today the report says `["Panel", "Panel"]` and nothing more. With the change `dialogs` is still that array, and `dialogDetails` has two entries with those two paths, whose `kinds` are `["DialogConfirmControl"]` and `["DialogMissionComplete"]`, assuming the types are registered under their class names. If instead a single `Panel` carries both components, `dialogs` is `["Panel"]` before and after, and its one detail entry has both kinds in search order.

One detail in the lambda needs care. `listed.push_back` may reallocate the vector and invalidate the iterator that `std::find` returned. I therefore turn the iterator into an index before anything is pushed. For a new object that index equals the old size of `listed`, which is exactly where its detail entry lands; for a known object it is the position of the existing entry. The activity check still comes first, so an inactive object is neither added nor given another kind.

A test should pin down that `dialogs` and `dialogDetails` have equal length and matching names, that two objects with the same name get different paths when their parents' names differ, and that an object with two dialog components yields one entry with two kinds. It should also check that an open finish dialog reports `DialogFinish`, and that with nothing open both keys are present as empty arrays. Siblings with identical names under one parent still share a path, because a path consists of names only; their kinds may still differ.

@@ -40,6 +40,19 @@
     // The generic lambda is compiled for each type the variant can hold, so the JSON value keeps
     // the stored type: a number stays a number and a text a text.
     return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
+}
+
+// One entry of "dialogDetails"; its kinds are filled in as the search finds the object.
+nlohmann::ordered_json dialogDetail(const engine::GameObject& object) {
+    return {{"name", object.name()}, {"path", object.path()}, {"kinds", nlohmann::ordered_json::array()}};
+}
+
+// Adds a kind unless it is there already. An unregistered component type has an empty name, which
+// would tell a reader nothing, so it is left out.
+void addKind(nlohmann::ordered_json& kinds, const std::string& kind) {
+    if (kind.empty()) return;
+    const nlohmann::ordered_json value(kind);
+    if (std::find(kinds.begin(), kinds.end(), value) == kinds.end()) kinds.push_back(value);
 }
 
 nlohmann::ordered_json optionalText(const std::optional<std::string>& text) {
@@ -85,26 +98,35 @@
         report["levelname"] = nullptr;
     }
     // Every dialog or panel open at the end, once each: an object may carry several kinds.
+    // "dialogs" has the bare names; "dialogDetails" describes the same objects in the same order.
     nlohmann::ordered_json dialogs = nlohmann::ordered_json::array();
+    nlohmann::ordered_json details = nlohmann::ordered_json::array();
     std::vector<engine::ObjectHandle> listed;
-    // Takes an object only if it is active along with its parents and its handle is not listed
-    // yet. A dialog found under two component types is thus named once, while two objects that
-    // share a name both appear.
-    auto list = [&](engine::GameObject& object) {
-        if (!object.activeInHierarchy() ||
-            std::find(listed.begin(), listed.end(), object.handle()) != listed.end())
-            return;
-        listed.push_back(object.handle());
-        dialogs.push_back(object.name());
+    // Takes an object only if it is active along with its parents, and adds it only if its handle
+    // is not listed yet. A dialog found under two component types is thus named once, with both
+    // kinds in its details, while two objects that share a name both appear.
+    auto list = [&](engine::GameObject& object, const std::string& kind) {
+        if (!object.activeInHierarchy()) return;
+        const auto found = std::find(listed.begin(), listed.end(), object.handle());
+        // Taken before the push below, which may invalidate the iterator.
+        const auto index = static_cast<size_t>(found - listed.begin());
+        if (found == listed.end()) {
+            listed.push_back(object.handle());
+            dialogs.push_back(object.name());
+            details.push_back(dialogDetail(object));
+        }
+        addKind(details[index]["kinds"], kind);
     };
     // The pointer argument is null and is not read; it exists only to let the compiler deduce
     // which component type to look for.
     auto listAll = [&]<typename Kind>(Kind*) {
-        for (auto* d : runtime.findObjectsOfType<Kind>()) list(d->gameObject());
+        for (auto* d : runtime.findObjectsOfType<Kind>()) list(d->gameObject(), d->typeName());
     };
     listAll(static_cast<game::DialogConfirmControl*>(nullptr));
+    // Reached through the level manager's handle and not by component type, so its kind is given
+    // here.
     if (levels)
-        if (engine::GameObject* finish = runtime.get(levels->dialogFinish)) list(*finish);
+        if (engine::GameObject* finish = runtime.get(levels->dialogFinish)) list(*finish, "DialogFinish");
     listAll(static_cast<game::DialogMissionComplete*>(nullptr));
     listAll(static_cast<game::DialogSkyComplete*>(nullptr));
     listAll(static_cast<game::DialogEndLevel*>(nullptr));
@@ -118,8 +140,9 @@
     // These panels need isShowing() as well, because an active object alone does not mean the
     // panel is on display.
     for (auto* panel : runtime.findObjectsOfType<game::ResetPanelManager>())
-        if (panel->isShowing()) list(panel->gameObject());
+        if (panel->isShowing()) list(panel->gameObject(), panel->typeName());
     report["dialogs"] = std::move(dialogs);
+    report["dialogDetails"] = std::move(details);
     report["toasts"] = game::ShownMessages::toasts();
     report["alerts"] = game::ShownMessages::alerts();
     nlohmann::ordered_json scores = nlohmann::ordered_json::array();
